BatchedLoopIsTheLoopAccessByAccess can pass without testing what its name promises. If the batched sweep does every pass through peek and poke, the two runs are the same loop and still compare equal. The timer handler also looks only at the loop's own block, as a plain byte sum, although each pass writes video memory too. Make the test fail when the batched run does not really batch most of its passes. Compare both written blocks at each timer interrupt, sensitive to where the bytes lie, and have a mismatch say which interrupt differs and in what.

The test runs the same loop twice, once access by access and once through BusRun, and expects the same end time, memory, frames and interrupt observations. That comparison is only worth something if the second run really takes the direct route. In the present loop, when passesBeforeEvent returns 0, the code calls pass(p++) and continues. That is correct, because the pass that reaches an event has to go that way. But nothing records how often it happens.

The consequence is a silent pass. Suppose one of the blocks is refused, for example because directSpan stops accepting video memory. BusRun then batches nothing and passesBeforeEvent gives 0 every time. All 479988 passes, which are 12 sweeps of 39999, then go through peek and poke in both runs. Every comparison succeeds, because two identical loops are being compared. The present assertions only require more than 100 interrupts and more than 5 frames in the first run, and neither says anything about batching.

The second weakness is in what the handler sees. A pass writes one byte to kBlock and one to video memory, but Seen keeps only the time and the sum from blockSum, which reads kBlock alone. A run whose screen bytes are behind or ahead when the timer fires would still produce equal Seen entries. The final screen comparison does not help if the bytes have caught up by the end. The frame sums look at the picture only when a retrace comes, which is far less often than the 1 kHz timer.

The sum itself is also weak, because s += m[i] does not depend on order. Two neighbouring bytes 1 and 2 sum to 3, and so do 2 and 1. With s * 31 + m[i], the rule RecordingHost already uses for its picture sums, the first pair gives 33 and the second 63. I make the accumulator 64 bits wide, since 40000 steps of multiplying by 31 overflow anyway and the wider type makes accidental equality less likely. Unsigned wraparound is well defined, so both runs wrap in the same way.

For the batching proof I count passes where they are done: n for each batch and one for each pass through peek and poke. The alternative is to assert inside the loop that the pointers from reads and writes are not null. That would catch a refused block, but not a passesBeforeEvent that gives 0 for some other reason. Counting measures the property the test needs, and it leaves the loop in the shape a program would use.

The thresholds should follow from the design and not from an exact count. In the default speed profile a pass costs 25 + 25 + 25 + 200 = 275 ns, and the timer fires about every millisecond, so roughly 3600 passes fit between two ticks. Only the few passes around an event need to go singly, so requiring more batched passes than single ones leaves a wide margin. I also require at least one single pass, since the case where an event falls inside a pass is the other half of what the test covers. An exact number would tie the test to how many events the machine happens to schedule, such as its host sync.

The two counts together must also equal the whole amount of work, 479988. To state that in the test, the number of sweeps and the passes in each sweep have to be known outside the loop, so they become constants beside kBlockBytes. The access-by-access branch counts its passes as single ones, so that the field means the same in both outcomes.

The handler's additional work must not disturb the run. The summing reads memory.data() directly and not through the bus, so it spends no virtual time, and reading a second block the same way keeps that true. The costs of the loop stay as they are as well: naming the screen's far pointer still puts the write at A000 with the same offset. Summing 40000 bytes of the screen is enough, because the loop writes offsets 0 to 39998 there.

With three values in each Seen, one EXPECT_TRUE on whole vectors says very little when it fails. I compare the lengths first and then the time, block sum and screen sum of each interrupt, with its index in the message. ASSERT is right here, because once one interrupt differs the later ones probably differ too and would only bury the first. These checks go last, so that a stop there skips none of the comparisons of time, frames and memory. Seen then no longer needs its equality operator.

Both runs should agree on the new screen sums. A batch ends strictly before the next event, so its screen bytes are already written when the event comes. The pass that reaches the event goes through the same peek and poke calls in both runs. If the timer fires during the screen write, the handler finds the block's byte new and the screen's byte old either way, and the separate screen sum now pins that down.

@@ -44,28 +44,35 @@
   }
 }
 
-// What a timer interrupt handler saw: when it ran and the block's sum then.
+// What a timer interrupt handler saw: when it ran and the sums then of the
+// two blocks a pass writes, the loop's own and the screen's.
 struct Seen {
   uint64_t at_ns;
-  uint32_t sum;
-  bool operator==(const Seen&) const = default;
+  uint64_t block_sum, screen_sum;
 };
 
 struct Outcome {
   uint64_t end_ns = 0;
+  // How the passes were done: in batches, or one by one through peek and poke.
+  uint32_t batched_passes = 0, single_passes = 0;
   std::vector<uint8_t> block, screen;
   std::vector<Seen> seen;
   std::vector<uint64_t> frame_sums;
 };
 
 constexpr machine::FarPtr kBlock{0x3000, 0};
+constexpr machine::FarPtr kScreen{0xA000, 0};
 constexpr uint16_t kBlockBytes = 40000;
+constexpr uint32_t kSweeps = 12;
+constexpr uint32_t kPasses = kBlockBytes - 1;  // in a sweep: each reads its byte and the next
 std::vector<Seen>* g_seen;
 
-uint32_t blockSum() {
-  const uint8_t* m = machine::g_machine->memory.data() + (uint32_t(kBlock.seg) << 4);
-  uint32_t s = 0;
-  for (uint32_t i = 0; i < kBlockBytes; ++i) s += m[i];
+// kBlockBytes bytes from `block` on, summed in order (s * 31 + byte), so
+// that the same bytes in other places give another sum. Takes no virtual time.
+uint64_t orderedSum(machine::FarPtr block) {
+  const uint8_t* m = machine::g_machine->memory.data() + block.linear();
+  uint64_t s = 0;
+  for (uint32_t i = 0; i < kBlockBytes; ++i) s = s * 31 + m[i];
   return s;
 }
 
@@ -86,35 +93,37 @@
     pc::out(0x40, 0x04);  // 1193: 1000.2 Hz
     pc::cli();
     m.setVector(8, pc::codePointer([] {
-      g_seen->push_back({machine::g_machine->clock.now_ns(), blockSum()});
+      g_seen->push_back({machine::g_machine->clock.now_ns(), orderedSum(kBlock), orderedSum(kScreen)});
       pc::out(0x20, 0x20);
     }));
     pc::sti();
     auto pass = [](uint32_t p) {
       const uint8_t v = uint8_t(pc::peek(kBlock, uint16_t(p)) + pc::peek(kBlock, uint16_t(p + 1)));
       pc::poke(kBlock, uint16_t(p), v);
-      pc::poke(0xA000, uint16_t(p), v);
+      pc::poke(kScreen, uint16_t(p), v);
     };
-    for (int sweep = 0; sweep < 12; ++sweep) {
-      const uint32_t passes = kBlockBytes - 1;
+    for (uint32_t sweep = 0; sweep < kSweeps; ++sweep) {
       if (!batched) {
-        for (uint32_t p = 0; p < passes; ++p) pass(p);
+        for (uint32_t p = 0; p < kPasses; ++p) pass(p);
+        o.single_passes += kPasses;
         continue;
       }
       pc::BusRun run;
       uint8_t* b = run.reads(kBlock, kBlockBytes, 2);
       run.writes(kBlock, kBlockBytes, 1);
-      uint8_t* screen = run.writes({0xA000, 0}, kBlockBytes, 1);
+      uint8_t* screen = run.writes(kScreen, kBlockBytes, 1);
       uint32_t p = 0;
-      while (p < passes) {
-        const uint32_t n = run.passesBeforeEvent(passes - p);
+      while (p < kPasses) {
+        const uint32_t n = run.passesBeforeEvent(kPasses - p);
         if (n == 0) {
           pass(p++);
+          ++o.single_passes;
           continue;
         }
         for (uint32_t q = p; q < p + n; ++q) screen[q] = b[q] = uint8_t(b[q] + b[q + 1]);
         run.spend(n);
         p += n;
+        o.batched_passes += n;
       }
     }
     o.end_ns = machine::g_machine->clock.now_ns();
@@ -133,11 +142,22 @@
   Outcome batched = sweep(other, true, [&other](auto body) { return runtime::runProgram(other, body); });
   ASSERT_GT(one_by_one.seen.size(), 100u);
   ASSERT_GT(one_by_one.frame_sums.size(), 5u);
+  // The two runs differ only if the second one batches: most passes go in
+  // batches, and those that reach an event go through peek and poke.
+  ASSERT_EQ(batched.batched_passes + batched.single_passes, kSweeps * kPasses);
+  ASSERT_GT(batched.batched_passes, batched.single_passes);
+  ASSERT_GT(batched.single_passes, 0u);
   EXPECT_EQ(batched.end_ns, one_by_one.end_ns);
-  EXPECT_TRUE(batched.seen == one_by_one.seen);
   EXPECT_EQ(batched.frame_sums, one_by_one.frame_sums);
   EXPECT_EQ(batched.block, one_by_one.block);
   EXPECT_EQ(batched.screen, one_by_one.screen);
+  // Last, as these stop at the first interrupt that differs.
+  ASSERT_EQ(batched.seen.size(), one_by_one.seen.size());
+  for (size_t i = 0; i < batched.seen.size(); ++i) {
+    ASSERT_EQ(batched.seen[i].at_ns, one_by_one.seen[i].at_ns) << "interrupt " << i;
+    ASSERT_EQ(batched.seen[i].block_sum, one_by_one.seen[i].block_sum) << "interrupt " << i;
+    ASSERT_EQ(batched.seen[i].screen_sum, one_by_one.seen[i].screen_sum) << "interrupt " << i;
+  }
 }
 
 }  // namespace
